When the goods issue form refuses something, the clerk has to find the row concerned alone. If the stored stock has dropped since an item was listed, the row keeps its old figure, so a corrected quantity can pass the form and be refused again. Picking a listed item again only gives a warning and leaves that old figure too.

A refused confirm should lead to the row at fault and, for lack of stock, show what is left. A repeated pick should lead to the listed row and take over the picked item's stock. Message texts and entered quantities stay.

Three refusals in this form end in a message and nothing else. In addGoods, an item that is already listed gets the warning "物品已在清单中了！" and the function returns. In confirm, a false result from quantitiesWithinStock gives one general warning, and an issue that is not ok gives the text from failureText. None of these branches touches the grid, although in each case, except for an empty list, a particular row is the reason for the refusal.

The stock refusal is the one with a practical cost. GoodsStock::issue checks each line against the database and returns stockLeft, the stock the database really holds for the failed line. The branch in confirm passes the whole result to failureText, but the Stock cell of that row keeps its earlier figure. quantitiesWithinStock compares with that cell, so the form's own check continues to work from a number that the store has just contradicted.

Take a row that shows stock 5 with quantity 4, while the database now holds 2. Under the present lines the form's check passes, the store refuses with stockLeft 2, and the cell still says 5. If the clerk then types 3, the comparison 3 > 5 is false, so the form accepts the quantity and the store has to refuse a second time. With the new lines the cell says 2 after the first refusal, so a quantity of 3 is already caught by quantityEdited.

The repeated pick has the same weakness. The GoodsItem passed to addGoods carries its own stock, which may be newer than the figure in the row, and the present branch drops it. The clerk would have to delete the row and add the item again to get the newer figure. I keep the warning, because the item is still not added twice, and then write goods.stock into the listed row and make its Quantity cell current. The quantity stays as entered, even when it is now above the stock, because resetting it silently would discard something the clerk typed, and confirm still catches it.

For the general quantity warning I need a row, not just a yes or no. quantitiesWithinStock already visits the rows in order and stops at the first one that is above its stock, but it returns only false. With one row at stock 3 and quantity 3, followed by a row at stock 0 and quantity 1, it returns false today and the position is lost. A search that returns the row gives index 1 for this grid, and confirm can make that row's Quantity cell current. quantitiesWithinStock then only asks whether the search found anything, so the check and the jump cannot disagree about which row is meant. The code lookup behind isNotListed gets the same treatment.

These helpers belong in the anonymous namespace next to the Column enum. They need only the grid and the column indices, and as free functions they leave the class declaration unchanged. isNotListed and quantitiesWithinStock stay as members with the same results, since the header declares them. I could also have put the goods names into the general warning, but that would change a text that the clerks know, and the current cell already shows the place.

The index from the store needs some care. The lines are built in grid row order, so failedRow is also a grid row, but its default is -1, and an empty list has no row to lead to. I therefore act only when failedRow lies within lines, and otherwise the message alone remains. The Stock cell is written only for NotEnoughStock, because stockLeft is documented for that failure alone. For BadQuantity or GoodsMissing its default of 0 would put a false figure into the row.

Writing a cell from code makes the grid emit itemChanged, which the form probably connects to quantityEdited. The helper that writes the stock blocks the grid's signals while it does so, so the clerk's edit handling is not started by the form's own update. Moving the current cell changes no item, so it needs no such protection. After a refused confirm I also give the grid the keyboard focus, so the clerk can correct the quantity at once. After a repeated pick I leave the focus where it is, because the clerk is probably still choosing from the goods list.

The stock in the row remains a snapshot. A pick from a goods list that has not been refreshed can write an older figure back, and the store's own check stays the one that decides. The comment at the top of the file describes the stock as the one known when the item was added, which is no longer true, so it has to say when the figure changes.

A test should lower the stock in the database behind a listed row, confirm, and check that the Stock cell equals the remaining stock, the quantity is unchanged and the current row is the failed one. A second should pick a listed item with a different stock and check that there is one warning, no additional row and the new figure. A third should put the excess in the second row and expect that row to be current. Confirming an empty list should still give only its message.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of goods to issue, checks it, stores it as one issue and then prints the issue
  * ticket. The parent window calls addGoods for each item picked. Each grid row keeps the code, the
- * name, the stock known when the item was added, the editable quantity and a hidden unit. confirm
+ * name, the stock last known for the item, the editable quantity and a hidden unit. Picking a listed
+ * item again, or a refusal for lack of stock, brings that stock figure up to date. confirm
  * checks the receiver and the quantities against that stock, turns the rows into IssueLine values
  * in grid order and hands them to GoodsStock::issue. On success it prints the ticket and emits
  * closed(true).
@@ -26,6 +27,39 @@
 
 // Grid column indices; their order matches the headings and the texts built in addGoods.
 enum Column { Number, Code, Name, Stock, Quantity, Unit };
+
+// The row whose code column carries `code`; -1 when no row does.
+int rowOfGoods(const QTableWidget &grid, const QString &code)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, Code)->text() == code)
+            return row;
+    return -1;
+}
+
+// The first row whose quantity is above the stock shown in it; -1 when there is none.
+int firstRowAboveStock(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, Quantity)->text().toLongLong() > grid.item(row, Stock)->text().toLongLong())
+            return row;
+    return -1;
+}
+
+// Replaces the stock figure of `row`, with the grid's signals blocked so that it does not count as
+// an edit by the user.
+void showStock(QTableWidget &grid, int row, qint64 stock)
+{
+    const QSignalBlocker blocker(&grid);
+    grid.item(row, Stock)->setText(QString::number(stock));
+}
+
+// Takes the user to the quantity of `row`, ready to be corrected.
+void goToQuantity(QTableWidget &grid, int row)
+{
+    grid.setCurrentCell(row, Quantity);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -67,11 +101,7 @@
 
 bool GoodsIssueForm::isNotListed(const QString &code) const
 {
-    // Scans the code column row by row and returns true when no row carries `code`.
-    for (int row = 0; row < m_ui->issueGrid->rowCount(); ++row)
-        if (m_ui->issueGrid->item(row, Code)->text() == code)
-            return false;
-    return true;
+    return rowOfGoods(*m_ui->issueGrid, code) < 0;
 }
 
 void GoodsIssueForm::addGoods(const GoodsItem &goods)
@@ -79,6 +109,11 @@
     if (!isNotListed(goods.code)) {
         m_services.messages.inform(this, QStringLiteral("注意"), QStringLiteral("物品已在清单中了！"),
                                    MessageService::Icon::Warning);
+        // The listed row keeps its quantity and takes over the stock of the item just picked, which
+        // may be newer. The focus stays where the user picks goods.
+        const int listedRow = rowOfGoods(*m_ui->issueGrid, goods.code);
+        showStock(*m_ui->issueGrid, listedRow, goods.stock);
+        m_ui->issueGrid->setCurrentCell(listedRow, Quantity);
         return;
     }
     QTableWidget &grid = *m_ui->issueGrid;
@@ -130,11 +165,7 @@
 // figure.
 bool GoodsIssueForm::quantitiesWithinStock() const
 {
-    for (int row = 0; row < m_ui->issueGrid->rowCount(); ++row)
-        if (m_ui->issueGrid->item(row, Quantity)->text().toLongLong() >
-            m_ui->issueGrid->item(row, Stock)->text().toLongLong())
-            return false;
-    return true;
+    return firstRowAboveStock(*m_ui->issueGrid) < 0;
 }
 
 QString GoodsIssueForm::failureText(const GoodsStock::Issue &issue, const QList<IssueLine> &lines) const
@@ -170,6 +201,7 @@
     }
     if (!quantitiesWithinStock()) {
         m_services.messages.warning(this, QStringLiteral("有部份物品领取数量大于物品库存数量！"));
+        goToQuantity(*m_ui->issueGrid, firstRowAboveStock(*m_ui->issueGrid));
         return;
     }
     QList<IssueLine> lines;
@@ -190,6 +222,13 @@
     }
     if (!issue.ok()) {
         m_services.messages.warning(this, failureText(issue, lines));
+        // failedRow is a grid row as well, because the lines follow the grid; an empty list has none.
+        if (issue.failedRow >= 0 && issue.failedRow < lines.size()) {
+            // Only this failure reports the stock left in the database.
+            if (issue.failure == GoodsStock::IssueFailure::NotEnoughStock)
+                showStock(*m_ui->issueGrid, issue.failedRow, issue.stockLeft);
+            goToQuantity(*m_ui->issueGrid, issue.failedRow);
+        }
         return;
     }
     // The serial is kept before printing, so it is available even when the ticket fails.
